The shape group tests talk about movement but hardly check any. Row zero's on-path check accepts any distance, so it also passes if a group stands still or runs the wrong way. The fixed-heading test looks only at stored fields before the first frame, and so does the path-field table. Please make these tests run the groups. Row zero's two groups should travel equally far in opposite directions, fixed headings should survive the journey, speed 500 should stand still, 515 should go backwards, and a group without a path should stay put. Otherwise a broken follower goes unnoticed.

The on-path check in the row zero test compares the outer root's position with `PointAtDistance(f->distanceTravelled)` after one `w.Step(kDt)`. Its comment says that the check holds whatever the start point, the frame time or the direction of travel. That makes the check stable, but it also means that the check cannot fail on direction. A follower that stays at its start point, or that ignores the sign of its speed, still sits at its own `distanceTravelled` and passes.

The row two test has the same gap in another form. It reads `FixedRotateFlag`, `FixedRotate` and a speed of 1.2 and stops there, without a single frame after the build. A heading counts as fixed only if it lasts while the group moves, and the follower never reads `FixedRotate` at all. The recorded value can therefore be right while the group turns with the path.

The path-field test documents its speeds in a comment: 30 gives 3.0, 500 gives 0 and 515 gives -1.5, with values above 500 running backwards. Its loop then checks the converted field, the segment entry and the inner root's turn. Nothing in the loop moves a group, so "run backwards" is only a number there.

To see travel I need the same follower at two moments. The first frame is special, because the follower goes to `StartPoint` in it, and I do not want to depend on whether it also advances in that frame. So I let one frame pass, note `distanceTravelled`, step again and look at the difference. That difference comes from ordinary travel alone.

The board is the main source of doubt. It has its own frame hooks and routines that stop or change group speeds, and it may well touch the focused group soon after a build. I want these checks to depend on the speed that the build gave. An inactive object gets no hooks, and the groups hang under `MastObjects` rather than under the board's object, so hiding the board's object leaves the followers running undisturbed. The existing on-path check in row zero keeps the board active, so the frame with both of them running is still covered.

For row zero I write a separate test instead of extending the existing one, because the existing step runs with the board active and a speed might already have changed by the second frame. The two speeds differ only in sign. I therefore expect the first group's distance to grow, the second's to shrink, and the two changes to cancel out within 1e-4. This needs no assumption about the time scale. With a frame of 1/60 second and speeds of 2.0 and -2.0, the changes are about 0.033 and -0.033. A follower that dropped the sign would give 0.033 twice; the present check accepts that, while the new one fails.

A start at distance zero is awkward on a closed path. A group that runs backwards crosses the closing point at once, and if the follower kept its distance wrapped to the path length, a small step back would look like a large step forward. Starting halfway round avoids this. `StartPoint` is still open to change after the build, because the follower uses it only in its first frame, and half of `Length()` needs no constant tied to one path shape.

The halfway start matters even more for the fixed headings. The small test loop begins at a point where its direction is straight along its own Z axis, so a follower that wrongly took the path's rotation could look almost the same there as one that kept its own. Halfway round, the path points the other way. I compare the inner root's world rotation before and after two frames, since that rotation includes any turn of the outer root, and I also check that each group is on its path.

I compare the rotation with its value at the build and not with an angle computed from `FixedRotate`. The recorded angles are already checked above, and what is missing is that the heading does not change during travel. The row two loop also dereferences `PathScripts` without checking the pointer first. The new part uses the follower and the inner root again, so both get an `ASSERT_NE`, and a failed build then ends the test with a message instead of a crash.

In the path-field loop every case runs two frames after its present checks. For a case with a path and a non-zero speed, the change in distance multiplied by the expected speed must be positive. For 515 the expected speed is -1.5, so one frame gives about -0.025 and a product of about 0.0375. For 30 the change is about 0.05 and the product 0.15. A wrong direction makes the product negative, and a follower that does not move makes it zero, so both fail.

The other cases need checks of their own. A stored 500 gives a speed of 0, so the distance change must be zero and the position after the second frame must equal the one after the first. In the cases named "missing path" and "no path" the follower keeps its default speed of 5.0 but has nothing to travel on, so the outer root must still be where the build left it. I compare with the position read after the build, because these lines do not say where a group without a path belongs.

The start distance of 12.5 in that loop can stay. The test loop is much longer than that once it is scaled, and two frames at these speeds cover a small fraction of a unit, so no case reaches the closing point. Stepping between builds also lets the world finish any pending destruction from the build before. That should be harmless, since each pass takes its follower from `PathScripts` again after `BuildRecord`.

Hiding the board, starting halfway and comparing a follower with its path each become a small helper, since more than one test needs them. Apart from the added pointer checks, the present expectations stay as they are, and the comment on the row zero check now says that direction is tested separately. What the tests should now pin down is the sign of travel, a true standstill at speed 0, a heading that lasts on the path, and a group without a path that does not move.

@@ -13,6 +13,18 @@
 
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 bool SameTurn(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 0.99999f; }
+
+// Hides the board's own object, which then gets no more frame hooks. The groups hang elsewhere in
+// the tree, so their followers keep running, at the speeds the build gave them.
+void LeaveOnlyFollowersRunning(MakeCube* board) { board->gameObject()->SetActive(false); }
+
+// Called before the follower's first frame. Halfway round, a few frames in either direction stay
+// clear of the point where the path closes and distances may wrap.
+void StartHalfway(PathFollower* f) { f->StartPoint = f->followedPath->Length() / 2; }
+
+void ExpectOnPath(PathFollower* f, const char* what) {
+    ExpectVec(f->gameObject()->position(), f->followedPath->PointAtDistance(f->distanceTravelled), what);
+}
 
 TEST_F(BoardTest, EasyFixedRowZeroGroupsRunBothWaysOnTheirOwnPathCopies) {
     w.SendMessage("Scripts", "Start0", 0);
@@ -58,10 +70,34 @@
     for (int g = 0; g < 2; ++g) {
         PathFollower* f = board->PathScripts[static_cast<std::size_t>(g)];
         // Measured at the follower's own distance, so the check holds whatever the start point,
-        // the frame time or the direction of travel.
+        // the frame time or the direction of travel. The next test looks at the direction.
         ExpectVec(board->PjMastObj[static_cast<std::size_t>(g)]->position(), paths[g]->PointAtDistance(f->distanceTravelled),
                   "on the path");
     }
+}
+
+// The two speeds differ only in sign, so the same frame takes the groups equally far in opposite
+// directions, whatever the frame time.
+TEST_F(BoardTest, EasyFixedRowZeroGroupsTravelInOppositeDirections) {
+    w.SendMessage("Scripts", "Start0", 0);
+    LeaveOnlyFollowersRunning(board);
+    PathFollower* followers[2] = {};
+    for (int g = 0; g < 2; ++g) {
+        PathFollower* f = board->PathScripts[static_cast<std::size_t>(g)];
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->followedPath, nullptr);
+        StartHalfway(f);
+        followers[g] = f;
+    }
+    // The first frame brings the groups to their start points, so travel is measured over the second.
+    w.Step(kDt);
+    const float before[] = {followers[0]->distanceTravelled, followers[1]->distanceTravelled};
+    w.Step(kDt);
+    const float moved[] = {followers[0]->distanceTravelled - before[0], followers[1]->distanceTravelled - before[1]};
+    EXPECT_GT(moved[0], 0.0f);
+    EXPECT_LT(moved[1], 0.0f);
+    EXPECT_NEAR(moved[0], -moved[1], 1e-4f);
+    for (PathFollower* f : followers) ExpectOnPath(f, "on the path after two frames");
 }
 
 TEST_F(BoardTest, EasyFixedRowTwoHasFixedHeadings) {
@@ -73,12 +109,29 @@
     EXPECT_EQ(MakeCube::CardAmount, 2 * shape8.CopyLevelBuffer0(0, 0, 0, 8));
     for (int g = 0; g < 2; ++g) {
         PathFollower* f = board->PathScripts[static_cast<std::size_t>(g)];
+        ASSERT_NE(f, nullptr);
         ASSERT_NE(f->followedPath, nullptr);
+        ASSERT_NE(board->MjMastObj[static_cast<std::size_t>(g)], nullptr);
         EXPECT_EQ(f->followedPath->gameObject()->name, "Path793");
         EXPECT_TRUE(f->FixedRotateFlag);
         ExpectVec(f->FixedRotate, {0, g == 0 ? 0.0f : 180.0f, 0}, "fixed heading");
         ExpectVec(f->followedPath->gameObject()->localScale, {5, 5, 5}, "scale 050");
         EXPECT_FLOAT_EQ(f->speed, 1.2f);
+    }
+
+    // The headings have to last while the groups travel. Halfway round, the path points the other
+    // way than at its start, so a turn wrongly taken from the path shows.
+    LeaveOnlyFollowersRunning(board);
+    glm::quat builtTurns[2] = {};
+    for (int g = 0; g < 2; ++g) {
+        StartHalfway(board->PathScripts[static_cast<std::size_t>(g)]);
+        builtTurns[g] = board->MjMastObj[static_cast<std::size_t>(g)]->rotation();
+    }
+    w.Step(kDt);
+    w.Step(kDt);
+    for (int g = 0; g < 2; ++g) {
+        ExpectOnPath(board->PathScripts[static_cast<std::size_t>(g)], "fixed heading on the path");
+        EXPECT_TRUE(SameTurn(board->MjMastObj[static_cast<std::size_t>(g)]->rotation(), builtTurns[g])) << "group " << g;
     }
 }
 
@@ -94,7 +147,8 @@
 
 // Speed is stored in tenths, and values above 500 run backwards by the excess: 30 gives 3.0, 500
 // gives 0 and 515 gives -1.5. Without a path the follower keeps its default of 5.0, whatever the
-// record says.
+// record says, and the group stays where it was built. Each case also runs two frames, to show
+// that the group moves the way its speed says.
 TEST_F(BoardTest, PathFieldsOfAGroup) {
     testShapes = {".##./z"};
     struct Case {
@@ -113,6 +167,7 @@
         {"missing path", "a005", 30, false, 5.0f, false, false},
         {"no path", "a000", 30, false, 5.0f, false, true},
     };
+    LeaveOnlyFollowersRunning(board);
     for (const auto& c : cases) {
         TestGroup g{52};
         g.path = c.path;
@@ -136,6 +191,27 @@
         // named path is missing; there the inner root stays at the identity, written w first.
         glm::quat expected = c.innerTurned ? engine::EulerDeg(0, 45, 0) : glm::quat(1, 0, 0, 0);
         EXPECT_TRUE(SameTurn(board->MjMastObj[0]->localRotation, expected)) << c.name;
+
+        // The first frame brings the group to its start point, the second shows its travel.
+        engine::GameObject* outer = f->gameObject();
+        const glm::vec3 builtAt = outer->position();
+        const glm::quat builtTurn = outer->rotation();
+        w.Step(kDt);
+        const glm::vec3 startedAt = outer->position();
+        const float startedFrom = f->distanceTravelled;
+        w.Step(kDt);
+        const float moved = f->distanceTravelled - startedFrom;
+        if (!c.hasPath) {
+            ExpectVec(outer->position(), builtAt, c.name);
+        } else if (c.followerSpeed == 0.0f) {
+            EXPECT_FLOAT_EQ(moved, 0.0f) << c.name;
+            ExpectVec(outer->position(), startedAt, c.name);
+        } else {
+            // Positive only when the distance changes in the direction of the speed.
+            EXPECT_GT(moved * c.followerSpeed, 0.0f) << c.name;
+            ExpectOnPath(f, c.name);
+        }
+        if (c.fixed || !c.hasPath) { EXPECT_TRUE(SameTurn(outer->rotation(), builtTurn)) << c.name; }
     }
 }
 
